ContentBindingsAreCheckedWhenLoaded sets up a complete UI world for every case in its table, and DeactivatedOrDisabledWhileHeldReportsTheReleaseWithoutAClick does the same for both of its ways. The cases differ only in a binding or in how the hold ends, so most of that setup is repeated work, and it grows with each new case. Have each of these two tests pay for its world once, with no check lost and no case affected by the one before it. For an accepted binding, the test should also confirm which operation the tap ran and with what argument, not merely that one line was written.

The repeated cost sits at the top of two loop bodies. In the binding table, each iteration constructs a ButtonScene, adds a panel through typedPanel, assigns s.button.onClick and only then creates a FakeReadContext. In the held-button test, each pass constructs a UiScene, a group, a button, the seen list and three listeners before it presses anything. A UiScene owns a World, and a World made on its own owns a fresh engine and its systems, so this setup is probably much heavier than the check that follows it. I have no timing for it; the argument is simply that the same objects are built again for every case.

What varies between iterations is small. The binding cases differ in c.b and in the expected outcome, while the held-button passes differ in whether the group is deactivated or the button is disabled. Everything else can be built once before the loop. The state that a case leaves behind is then what needs care: journal.lines and ctx.errors in the first test, and seen in the second.

For the binding table I move the scene, the typed panel and the context above the loop, and clear journal and ctx.errors at the start of each iteration. The journal currently starts empty because the ButtonScene constructor clears it, so once there is only one construction the loop has to do that itself. The binding needs no separate reset, because s.button.onClick = {c.b} replaces the whole vector and drops the previous case's binding. The typed panel still has to exist before the validators run, since FakeReadContext resolves HUD/Panel immediately, so it is created ahead of the loop.

Sharing the scene exposes a weakness in the present success check, which only requires journal.lines.size() to be 1. Take the "int argument" case, SetLevel with 3. Today its tap writes "SetLevel 3" and the size is 1. If a shared button somehow still ran the binding of the case before it, the journal would hold "OpenDoor", the size would again be 1, and the check would pass for the wrong reason. With a fresh world that mix-up could not happen, but with a shared one the test should be able to notice it.

So each accepted case now states the line its tap should write, and the check compares the whole journal with that single line. A leftover "OpenDoor" then fails against "SetLevel 3". The float case gains too: 2.0f bound to SetLevel must arrive as the int 2 and write "SetLevel 2", where the old check accepted any level at all. The new member defaults to null, so the refused cases can stay as they are; they take the other branch and never read it.

In the held-button test, the scene, group, button and listeners move above the loop, and seen is cleared on each pass. The listeners must be registered once, outside the loop, because registering them again on the same button would report every event twice. Clearing seen matters just as much: without it, the second pass would begin with the "down" and "up" of the first, and a comparison with only those two entries would fail.

That arrangement relies on each pass ending with the group active, the button enabled and the pointer lifted, and the comment above the shared scene records the first two of these. It also makes the test a little stricter: the second pass now presses a button whose parent was deactivated during an earlier hold, and ASSERT_TRUE(button.held()) stops the test if that press is not taken. UiControl promises to report the release during the call that disables it, so a later press should start clean.

I considered a fixture shared across the whole suite, which would save more construction. It would also let listeners and bindings leak between unrelated tests and make results depend on their order. Keeping each world local to one test limits the sharing to cases that already run in a fixed sequence, and SCOPED_TRACE still names the failing case.

@@ -137,15 +137,18 @@
         const char* what;
         UiBinding b;
         const char* error;  // a fragment of the expected message, or null
+        const char* line = nullptr;  // what a tap writes to the journal when there is no error
     };
     // Arguments are matched by kind: 2.0f is taken for SetLevel's int, while 4 is refused for
     // Say's string. An operation without a parameter rejects an extra argument and does not just
     // ignore it.
     const Case cases[] = {
-        {"operation without argument", binding("HUD/Panel", "OpenDoor"), nullptr},
-        {"int argument", binding("HUD/Panel", "SetLevel", 3), nullptr},
-        {"float for an int converts", binding("HUD/Panel", "SetLevel", 2.0f), nullptr},
-        {"named component", binding("HUD/Panel", "Say", std::string("hi"), "DoorPanel"), nullptr},
+        {"operation without argument", binding("HUD/Panel", "OpenDoor"), nullptr, "OpenDoor"},
+        {"int argument", binding("HUD/Panel", "SetLevel", 3), nullptr, "SetLevel 3"},
+        {"float for an int converts", binding("HUD/Panel", "SetLevel", 2.0f), nullptr,
+         "SetLevel 2"},
+        {"named component", binding("HUD/Panel", "Say", std::string("hi"), "DoorPanel"), nullptr,
+         "Say hi"},
         {"unknown operation", binding("HUD/Panel", "OpenDor"), "operation named 'OpenDor'"},
         {"unknown component", binding("HUD/Panel", "OpenDoor", {}, "Door"), "no component Door"},
         {"unknown target", binding("HUD/Nothing", "OpenDoor"), "no object at 'HUD/Nothing'"},
@@ -153,20 +156,25 @@
         {"argument missing", binding("HUD/Panel", "SetLevel"), "give the binding an \"arg\""},
         {"argument of another kind", binding("HUD/Panel", "Say", 4), "takes a string"},
     };
+    // Building a world costs far more than checking a binding, so the cases share one scene.
+    ButtonScene s;
+    // Must come before the validators, because FakeReadContext looks up HUD/Panel at once.
+    s.typedPanel();
+    FakeReadContext ctx(s.root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ButtonScene s;
-        // Must come before the validators, because FakeReadContext looks up HUD/Panel at once.
-        s.typedPanel();
+        // Lines and errors of the previous case must go first; its binding is replaced.
+        journal.clear();
+        ctx.errors.clear();
         s.button.onClick = {c.b};
-        FakeReadContext ctx(s.root);
         for (const auto& validate : s.button.type().validators)
             validate(s.button, ctx);
         if (!c.error) {
             // front() is evaluated on failure alone, when errors holds at least one entry.
             EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
             s.tap({200, 200});
-            EXPECT_EQ(journal.lines.size(), 1u);
+            // The text and not just the count, so that a binding left from another case shows.
+            EXPECT_EQ(journal.lines, std::vector<std::string>{c.line});
         } else {
             // ASSERT ends the test here on a wrong count, because the next line reads errors[0].
             ASSERT_EQ(ctx.errors.size(), 1u);
@@ -224,15 +232,17 @@
 
 TEST(Button, DeactivatedOrDisabledWhileHeldReportsTheReleaseWithoutAClick) {
     const char* ways[] = {"deactivate parent", "disable button"};
+    // Each way ends with the group active and the button enabled again, so one scene serves both.
+    UiScene s;
+    SceneObject& group = s.root.createChild("Group");
+    Button& button = s.control<Button>("Button", {200, 200}, {100, 100}, &group);
+    std::vector<std::string> seen;
+    button.pressedDown().add([&] { seen.push_back("down"); });
+    button.releasedUp().add([&] { seen.push_back("up"); });
+    button.clicked().add([&] { seen.push_back("click"); });
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        UiScene s;
-        SceneObject& group = s.root.createChild("Group");
-        Button& button = s.control<Button>("Button", {200, 200}, {100, 100}, &group);
-        std::vector<std::string> seen;
-        button.pressedDown().add([&] { seen.push_back("down"); });
-        button.releasedUp().add([&] { seen.push_back("up"); });
-        button.clicked().add([&] { seen.push_back("click"); });
+        seen.clear();
         s.press({200, 200});
         ASSERT_TRUE(button.held());
         // Converted to std::string so that the text is compared and not two pointers.
